When a game controller cannot be used, the game gives no hint of it. If SDL's controller subsystem fails to start, a pad fails to open, or SDL has no mapping for a plugged-in device, the pad is simply dead and the player cannot tell why. A pad that opens but has no valid instance id is even taken for a working one.

Please have each of these cases write a warning to SDL's log with the reason, and for an unmapped device also what is needed to map it. A pad without a valid id should be closed and not counted. Pointer and keyboard input must carry on as before.

Controller support can fail at several points, and the present code knows about most of them but tells nobody. The constructor stores whether SDL_InitSubSystem returned 0 in controllersStarted_, and uses that only to decide whether to call SDL_PumpEvents. When a pad arrives, a null result from SDL_GameControllerOpen leads to a bare return. In both places SDL normally has an explanation ready in SDL_GetError(), and the code drops it. From the player's side, a driver problem, a permission problem and a broken cable all look the same: the pad does nothing.

The instance id is a different weakness, because there the failure is not even noticed. SDL_JoystickInstanceID returns a negative value on failure, and the code passes that value straight to the pads_.count(id) check. Suppose it returns -1 for a pad. The pad then probably ends up in pads_ under -1, where no button or axis event would find it, yet padCount() would include it. A second pad with the same failure would be mistaken for a repeated report of the first. This should be rare, since the controller has just been opened, but a check for id < 0 is cheap and keeps a useless entry out of the map.

The most likely case in practice is a device for which SDL has no mapping. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it can treat as game controllers, so an unmapped one never reaches handlePad(). It is announced only by SDL_JOYDEVICEADDED, for which handle() has no case. The feed's documentation already says that SDL_GAMECONTROLLERCONFIG can supply mappings, but a player who needs one has to know that it is needed, and also the GUID under which the mapping must be filed. The warning therefore carries both the GUID and the name of that variable.

I keep all of this as warnings and do not throw from the constructor or from handle(). A machine without working controllers can still be played with mouse, touch and keyboard, so a failed subsystem is no reason to stop the program. Throwing would also change what the window loop has to deal with, since it passes every polled event to handle() and expects the call to return. A status accessor on SdlInputFeed would be another way, but it would widen the class's interface, and somebody would still have to turn the status into text.

SDL's own log is the natural place for the text, because the file already depends on SDL and needs no further library for it. The category matters, though. SDL has an input category, but with the default priorities its warnings are not shown, whereas warnings of the application category are. I use SDL_LOG_CATEGORY_APPLICATION so that the message appears without any setup.

The order of the SDL calls needs some care. SDL_GetError() returns text that later SDL calls may overwrite, and looking up a device's name can itself fail and set a new error. warnPadUnusable() therefore takes its reason as a std::string, so the text is copied before SDL_JoystickNameForIndex runs. For the same reason, the branch for a missing id warns first and calls SDL_GameControllerClose afterwards. The name may also be null, and passing a null pointer to %s is not safe, so the message says "no name" in that case.

Take an SDL_CONTROLLERDEVICEADDED event with device index 7 when only one device is attached. At present SDL_GameControllerOpen returns null and handlePad() returns without a word. With the change, the log gets "Game controller 7 (no name) cannot be used: " followed by SDL's reason, and still no pad is opened. For an unmapped joystick at index 0, the present result is again silence. The new result is a warning with the device's name, its GUID and the mention of SDL_GAMECONTROLLERCONFIG.

A device can be gone again by the time its SDL_JOYDEVICEADDED event is handled. Its index may then be past the end, and SDL_IsGameController would answer false, which would wrongly blame a missing mapping. Checking the index against SDL_NumJoysticks() first avoids that message. A mapped device also sends the joystick event, but SDL_IsGameController is true for it, so it causes no warning there.

SDL can report the same controller twice around startup, so a pad that fails to open may be warned about twice. I accept that, because suppressing the repeat would need extra state in the class, and the second attempt may succeed anyway.

A test can install its own function with SDL_LogSetOutputFunction and feed an added event with an index that does not exist. It should see exactly one warning naming that index, and padCount() should remain 0. A second test could attach a virtual joystick without a mapping and look for the GUID in the text, although whether the SDL build in use supports virtual joysticks still has to be checked. A mapped pad should produce no warning at all. The missing instance id is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * repeated or unmatched events are dropped. handle() sorts the events and passes keys and pads on
  * to their own handlers. Mouse and fingers share one pointer: leftDown_ and primaryFinger_ are
  * never both set, and whichever is set owns the pointer until it is released. Losing the window's
- * focus ends the pointer, touches and keys at once, while pads keep their state.
+ * focus ends the pointer, touches and keys at once, while pads keep their state. A pad that cannot
+ * be used is reported in SDL's log with the reason; the pointer and the keys work without it.
  */
 #include "platform/input/sdl_input.h"
 
@@ -29,14 +30,42 @@
     return {x * screenSize.x, (1 - y) * screenSize.y};
 }
 
+/// Warns that the device at `deviceIndex` gives the game no input, and why. `reason` is a string of
+/// its own, because looking up the name may replace the text that SDL_GetError() points to.
+void warnPadUnusable(int deviceIndex, const std::string& reason) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    // By default SDL shows warnings of the application category, but not those of its input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controller %d (%s) cannot be used: %s", deviceIndex,
+                name ? name : "no name", reason.c_str());
+}
+
+/// Warns about a device that SDL cannot read as a game controller. The message has the GUID, which
+/// a mapping for the device has to start with.
+void warnIfUnmapped(int deviceIndex) {
+    // A device pulled out before its event was handled may leave an index past the end, which says
+    // nothing about a mapping.
+    if (deviceIndex >= SDL_NumJoysticks()) return;
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    warnPadUnusable(deviceIndex, std::string("SDL has no mapping for GUID ") + guid +
+                                     "; SDL_GAMECONTROLLERCONFIG can supply one");
+}
+
 }  // namespace
 
 SdlInputFeed::SdlInputFeed(Input& input) : input_(input) {
     // Success is remembered because SDL counts the starts of a subsystem, and the destructor may
     // only give back a start that happened.
     controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!controllersStarted_) {
+        // The game is playable without pads, so this is no reason to stop.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are off, SDL could not start them: %s",
+                    SDL_GetError());
+        return;
+    }
     // The first look for pads takes a while; it belongs here, not to the first frame's time.
-    if (controllersStarted_) SDL_PumpEvents();
+    SDL_PumpEvents();
 }
 
 SdlInputFeed::~SdlInputFeed() {
@@ -91,8 +120,18 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is the device index here; everything after counts by instance id.
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            if (!controller) return;
+            if (!controller) {
+                warnPadUnusable(event.cdevice.which, SDL_GetError());
+                return;
+            }
             int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            // SDL gives a negative id on failure. No event would ever match such a pad, so it gets
+            // no entry. The warning comes first, as closing may replace SDL's error text.
+            if (id < 0) {
+                warnPadUnusable(event.cdevice.which, SDL_GetError());
+                SDL_GameControllerClose(controller);
+                return;
+            }
             // Opening a controller that is already open raises SDL's count for it, so the extra
             // open is closed again and the first entry keeps its handle.
             if (pads_.count(id)) {
@@ -204,6 +243,11 @@
         case SDL_CONTROLLERAXISMOTION:
             handlePad(event);
             return;
+        case SDL_JOYDEVICEADDED:
+            // Every device comes as this event, and those with a mapping also come as
+            // SDL_CONTROLLERDEVICEADDED. Without a mapping this is the only sign of the device.
+            warnIfUnmapped(event.jdevice.which);
+            return;
         case SDL_WINDOWEVENT:
             // Buttons released outside the window never report back; let go of everything.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseEverything();
